The check for thin, broken print compares the width and height of objects in pixels, as if every pixel were square. On a page whose stated resolution differs across and down, such as a 204 by 98 fax, broken letters look wide enough to pass as whole. The same page turned on its side makes whole letters look broken, and they are thickened for nothing. Judge the print, and choose how far to thicken it, by sizes on paper. Pages with equal, unknown or implausibly unequal resolutions should be treated as they are today.

The decision whether a page is broken thin print rests on one number, the median of `100 * w / h` over the letter-high objects, compared with `BROKEN_WIDTH_PERCENT`, which is 53. Both `w` and `h` are pixel counts taken from the box bounds. That quotient describes the shape of a letter only when a pixel is as wide as it is tall.

The job already holds what is needed to do better. `job->src.xres` and `job->src.yres` carry the resolution across and down as the page's file states it, with 0 for unknown. Nothing in the measurement looks at them, so a page with half as many rows per inch as columns per inch has its letters flattened in pixels, and every ratio comes out about twice too high.

Take a page of 204 by 98 and a piece of a letter 12 columns wide and 14 rows high. Today its ratio is 1200 / 14, which truncates to 85, far above 53, so a page full of such pieces counts as sound. On paper the piece is 12/204 inch wide and 14/98 inch high. In a common unit that is 12 * 98 = 1176 against 14 * 204 = 2856, which gives 41. That is below 53, and the page is recognised as broken.

The opposite error appears when such a page has been turned by 90 or 270 degrees before it is read. A whole letter then covers perhaps 9 columns and 28 rows. The present ratio is 900 / 28, truncated to 32, so a page of sound letters is taken for broken print and thickened. With the resolutions swapped for the turn, the sides are 9 * 204 = 1836 and 28 * 98 = 2744, the ratio is 66, and the page is left alone.

The turn therefore has to be part of the calculation. The stated resolution belongs to the page as given, while the boxes lie in the page as the stages read it, and `job->res.frame.turn` links the two. A quarter turn exchanges the directions and a half turn does not, so testing `turn % 180` is enough. The enlargement recorded in the same frame multiplies both directions equally and cancels out of the ratio. The frame is probably filled in before this stage runs, since turning belongs to the preparation of the page, but that order still has to be checked.

I considered adjusting the threshold per page instead, scaling 53 by the ratio of the resolutions. That would fix the verdict but leave the size floor and the spread uncorrected, each needing its own factor. Resampling the page to square pixels would be far more invasive, because it would change the image for the later stages too. A small value describing the pixel, `pixel_shape`, can answer all three questions and keeps the conversion in one place.

Its two members are the sides of a pixel on paper in a shared arbitrary unit. A pixel's width is proportional to one over the horizontal resolution, so the ratio of its width to its height is `yres` to `xres`, and the resolutions themselves serve as the sides, crosswise. This avoids floating point. The products use `long long`, because 100 times a page-wide box times a resolution of 1200 can exceed an `int`.

The floor `MIN_OBJECT_EXTENT` has the same flaw. An object counts as dust when both its sides are under 4 pixels, yet 2 rows at 98 per inch are slightly taller than 4 pixels at 204 per inch. I count the floor in the shorter side of a pixel. An object of 3 columns by 2 rows on the fax page measures 294 by 408 against a limit of 4 * 98 = 392, so it is no longer dust, just as it would not be if the rows were as fine as the columns. Both walks over the boxes apply this test, and they should share one helper so that they cannot drift apart.

The spread needs correcting as well, since recognising the page is of little use if the pieces then stay apart. The vertical radius `ry` is a sixteenth of the median height in rows and is applied to rows, so it stays as it is. The horizontal radius `rx` is an eighth of a height in rows but is applied to columns. For the median height of 14 on the 204 by 98 page, the present formula would give 1 column, while the same distance on paper is 14 * 204 / (8 * 98), which truncates to 3. The lower bound of one pixel remains for both radii.

The median height itself should stay in rows. The heights it is taken from are compared with `tall`, which is also in rows, and `ry` needs it in that unit. Only the ratio, the dust test and the sideways spread mix the two directions, so only those go through the pixel's shape.

A resolution stated in a file is not always trustworthy. When either value is zero or negative, the pixel is taken as square. I also ignore a pair in which one value is more than four times the other, because a damaged header is then a likelier explanation than a real scan, and believing it would distort the ratio badly. Exactly four times, such as 1200 by 300, is still accepted, while 1201 by 300 is not. An ordinary fax, at a little over twice, lies well inside that limit.

For square pixels the results are exactly those of today, not merely close. With both sides equal to some value k, the ratio becomes `100 * w * k / (h * k)`, and truncating division gives the same integer as `100 * w / h`. The dust test and the spread reduce in the same way. A fine fax of 204 by 196 does shift slightly: a ratio of 60 in pixels becomes about 57, which still lies above 53. `strokes_broken` and `mend_broken_strokes` keep their signatures, and `pgm2asc` goes on calling the latter as before.

Tests should pin down both directions of the error: enough pieces of 12 by 14 at 204 by 98 must be reported as broken, and the same number of letters of 9 by 28 with a turn of 90 must not. The same boxes with resolutions of 0, with 300 by 300 and with 1201 by 300 should give the verdict that pixel counts alone give. A check on the thickened image of the first page, that a dark pixel spreads 3 columns and 1 row, would cover the spread.

@@ -12,6 +12,7 @@
 namespace {
 
 // Objects smaller than this in both directions are dust; they say nothing about the print.
+// Counted in the shorter side of a pixel, where pixels are not square.
 constexpr int MIN_OBJECT_EXTENT = 4;
 // Too few objects to judge the print by.
 constexpr int MIN_OBJECTS = 200;
@@ -19,19 +20,53 @@
 // is below this. Whole letters of the fonts tried keep it at 60 or more (columns of figures
 // of a narrow font the lowest), their broken pieces at 47 or less.
 constexpr int BROKEN_WIDTH_PERCENT = 53;
+// A file that states one resolution more than this many times the other is not believed.
+constexpr long long MAX_PIXEL_STRETCH = 4;
+
+// The sides of a pixel on paper, in a unit of no meaning but the same for both. A fax has
+// about half as many rows to the inch as columns: its letters are flat in pixels, and only
+// their sizes on paper tell whole letters from broken ones.
+struct pixel_shape {
+  long long across, down;
+
+  long long width(const box *b) const { return (b->x1 - b->x0 + 1) * across; }
+  long long height(const box *b) const { return (b->y1 - b->y0 + 1) * down; }
+  bool is_dust(const box *b) const {
+    return std::max(width(b), height(b)) < MIN_OBJECT_EXTENT * std::min(across, down);
+  }
+  // The width of b in hundredths of its height.
+  int width_percent(const box *b) const {
+    return static_cast<int>(100 * width(b) / height(b));
+  }
+  // The whole columns in the distance that one part in `parts` of so many rows covers.
+  int columns_in(int rows, int parts) const {
+    return static_cast<int>(rows * down / (parts * across));
+  }
+};
+
+// The shape of the pixels of the page as the stages read it; square when the file states no
+// resolution or one that cannot be believed.
+pixel_shape pixel_shape_of(const job_t *job) {
+  const long long xres = job->src.xres, yres = job->src.yres;
+  if (xres <= 0 || yres <= 0 || std::max(xres, yres) > MAX_PIXEL_STRETCH * std::min(xres, yres))
+    return {1, 1};
+  // The more pixels to the inch, the shorter their side: the resolutions serve crosswise. They
+  // are those of the page as given, so a quarter turn exchanges them.
+  const bool on_side = job->res.frame.turn % 180 != 0;
+  return on_side ? pixel_shape{xres, yres} : pixel_shape{yres, xres};
+}
 
 }  // namespace
 
-// The median width of the objects in hundredths of their height, and their median height;
-// false when there are too few to tell.
+// The median width of the objects in hundredths of their height, both as on paper, and their
+// median height in rows; false when there are too few to tell.
 // Only objects of the height of letters count: quotes, points and dashes are narrow or flat
 // whatever the print.
-static bool object_medians(job_t *job, int &width_percent, int &height) {
+static bool object_medians(job_t *job, const pixel_shape &shape, int &width_percent,
+                           int &height) {
   std::vector<int> heights;
   list_for_each<box>(&job->res.boxes, [&](box *b) {
-    const int w = b->x1 - b->x0 + 1, h = b->y1 - b->y0 + 1;
-    if (b->c != CODE_PICTURE && (w >= MIN_OBJECT_EXTENT || h >= MIN_OBJECT_EXTENT))
-      heights.push_back(h);
+    if (b->c != CODE_PICTURE && !shape.is_dust(b)) heights.push_back(b->y1 - b->y0 + 1);
   });
   if (static_cast<int>(heights.size()) < MIN_OBJECTS) return false;
   std::vector<int> sorted = heights;
@@ -39,10 +74,9 @@
   const int tall = sorted[9 * sorted.size() / 10];
   std::vector<int> ratios, letter_heights;
   list_for_each<box>(&job->res.boxes, [&](box *b) {
-    const int w = b->x1 - b->x0 + 1, h = b->y1 - b->y0 + 1;
-    if (b->c == CODE_PICTURE || 2 * h < tall || (w < MIN_OBJECT_EXTENT && h < MIN_OBJECT_EXTENT))
-      return;
-    ratios.push_back(100 * w / h);
+    const int h = b->y1 - b->y0 + 1;
+    if (b->c == CODE_PICTURE || 2 * h < tall || shape.is_dust(b)) return;
+    ratios.push_back(shape.width_percent(b));
     letter_heights.push_back(h);
   });
   if (static_cast<int>(ratios.size()) < MIN_OBJECTS) return false;
@@ -56,7 +90,8 @@
 
 bool strokes_broken(job_t *job) {
   int width_percent, height;
-  return object_medians(job, width_percent, height) && width_percent < BROKEN_WIDTH_PERCENT;
+  return object_medians(job, pixel_shape_of(job), width_percent, height) &&
+         width_percent < BROKEN_WIDTH_PERCENT;
 }
 
 void thicken_strokes(pix *p, int cs, int rx, int ry) {
@@ -98,12 +133,15 @@
 
 bool mend_broken_strokes(job_t *job, pix *img) {
   int width_percent, height;
-  if ((job->cfg.mode & MODE_NO_THICKEN) || !object_medians(job, width_percent, height) ||
+  const pixel_shape shape = pixel_shape_of(job);
+  if ((job->cfg.mode & MODE_NO_THICKEN) || !object_medians(job, shape, width_percent, height) ||
       width_percent >= BROKEN_WIDTH_PERCENT)
     return false;
   // The pieces are as tall as the letters: the spread is taken from their height, an eighth
-  // of it sideways and a sixteenth up and down, at least one pixel.
-  const int rx = std::max(1, height / 8), ry = std::max(1, height / 16);
+  // of it sideways and a sixteenth up and down, at least one pixel. The height is in rows, so
+  // the sideways spread is turned into the columns that reach as far on paper.
+  const int rx = std::max(1, shape.columns_in(height, 8));
+  const int ry = std::max(1, height / 16);
   if (job->cfg.verbose) std::fprintf(stderr, "# thin broken print: thickened by %d x %d\n", rx, ry);
   list_and_data_free(&job->res.boxes, free_box);
   list_init(&job->res.boxes);
